A report in the message window is spread over three places: the caption in the title bar, the plain line in the label and the technical text under Details. Nothing gathers them, so anyone who wants to send a report on has to piece it together by hand, and the program version is easily left out. A report should offer one action that puts all of it on the clipboard, with the song's file name when known and the version, and briefly confirms it. The standard copy shortcut should do the same when no text has the keyboard focus. The loading form should not offer it.

ErrorMessage takes a caption and a technical text and distributes them over the window. The plain line from PlainReport goes into LabelMessage, the text goes into Details unchanged, and the caption becomes the window title. That works well for reading, but no single widget holds the report as a whole, and nothing in the button row does more than open Details or close the window.

The need appears as soon as somebody wants to pass a report on. The label and the Details pane are separate widgets, so a selection in one cannot extend into the other, and a title bar normally offers no selection at all. The person has to copy twice and type the caption. What usually goes missing is the context: which song it was and which version of the program was running.

I want a Copy button next to Details that places the complete report on the clipboard. The copied text starts with the caption and the plain line, followed by the song and the version, then a blank line and the technical text. This order puts the readable part first, so that somebody who receives the text understands it before reaching the assertion wording.

Take a report with the caption "Error", the text "Assert Failed: File with wrong extention" and the song /music/bad.mid. PlainReport should turn that into a line such as "bad.mid is not a MIDI file or a MusicXML score". Today the clipboard receives only what the user selects in one widget. With Copy it receives the caption, that line, "Song: bad.mid", the "Version: " line, an empty line and the assertion text.

If SongName and FileName are both empty, there is no song to name. An empty "Song: " line would look like a fault in the report, so ReportForClipboard leaves that line out. The same "Error" report then has the caption, the plain line and the version directly below each other. I treat an empty technical text in the same way, so the copied report does not end in a blank line.

For the song I use ExtractFileName and not the full path. The name identifies the file well enough for the reader, while the path mostly describes the folders of the person who sends it. The technical text is copied as it was given, so a path inside it stays there. Changing that text would defeat the purpose of keeping it for the details.

The report string is built in ErrorMessage and kept in the button. The alternative is to read the title, the label and Details back at the moment of the click. That would depend on nobody having changed those widgets or the global FileName in the meantime, and these are shared with the rest of the window and the program. Building the string beside the PlainReport call means that both use the same song, which is why I give that expression the local name song.

The class declaration stays as it is, so the button cannot become a member beside DetailsButton and ButtonOk. A small class in an anonymous namespace can carry the report and its confirmation timer, and CopyButtonOf finds the instance by its object name. The static_cast there is safe because only TCopyButton sets that name. I search for QToolButton and cast afterwards because TCopyButton has no Q_OBJECT macro, so the meta-object system cannot tell it apart from its base class.

I choose QToolButton over QPushButton for two reasons. It matches the Details button beside it, and its default focus policy accepts focus from Tab but not from a mouse click. ErrorMessage gives ButtonOk the focus at its end, so after a click on Copy the focus is still on OK and Enter still closes the window. I also call setTabOrder so that Tab reaches Copy directly after Details, as the row reads from left to right.

Writing to the clipboard has no visible effect, so the button has to confirm it. Its text changes to "Copied" for 1500 ms and then returns to "Copy". A second click restarts the single-shot timer, so the confirmation lasts its full time after the latest click. The minimum width is measured with the longer text, which keeps the button from changing size in a window that follows its layout's size hint.

SetReport is the only place that decides whether the button is visible: it shows for a report and hides for an empty string. Create passes an empty string, since a window that is loading has nothing to copy, just as it has nothing to answer. The call also stops the timer and restores the text "Copy". A new report that arrives within the 1500 ms therefore does not claim to have been copied already.

For the keyboard, keyPressEvent checks QKeySequence::Copy before the switch and clicks the button if there is a report. A focused text widget handles that key itself, so a partial selection in Details is still copied as a selection. The window receives the key when a button has the focus, which is the normal state after ErrorMessage. Without a report the key continues to the switch as before, and Escape, Return and Enter do not match the copy sequence.

The callers need no change. UnitMidiGui calls Create, whose signature stays the same, and ErrorMessage still sets the same caption, label and Details text. The row does get one more button, so a report with a very short line could become slightly wider if its three buttons need more room than the label. The narrow tool button makes that unlikely, but it is worth checking with a large system font. The comment at the top of the file lists what a report offers, so it has to mention Copy too.

A test should call ErrorMessage with a known FileName, click the child named "CopyButton" and compare the clipboard with the six expected lines. A second case with no song should find no "Song: " line. The test should also send the copy shortcut to the window with ButtonOk focused and expect the same clipboard text. Finally, it should call Create after a copy and check that the button is hidden and that the shortcut leaves the clipboard alone. A further ErrorMessage should then show the text "Copy" again.

@@ -2,9 +2,9 @@
  * Runs the small window for start-up, loading and reports, and settles the program's first state.
  * The constructor builds the widgets, calls Create to enter MidiStarting, and falls back to
  * MidiNoFile when there is no file to load. Create puts the window in its loading form,
- * ErrorMessage turns it into a report with Details and OK, and a 100 ms timer shows or hides it by
- * the shared system state. The shared Errors and Notices counts hold off that hiding while a song
- * is up; closing the window clears them.
+ * ErrorMessage turns it into a report with Details, Copy and OK, and a 100 ms timer shows or hides
+ * it by the shared system state. The shared Errors and Notices counts hold off that hiding while a
+ * song is up; closing the window clears them.
  */
 #include "UnitMessage.h"
 
@@ -12,10 +12,12 @@
 #include "control/Reports.h"
 #include "model/UnitMidiDefinitions.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +27,70 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char CopyButtonName[] = "CopyButton";
+
+// A report as one text to pass on: the caption and the plain line first, then the song (its file
+// name only, and no line at all when it is not known) and the version, then the technical text.
+QString ReportForClipboard(const QString& caption, const QString& line, const QString& text,
+                           const std::string& song) {
+    QStringList lines;
+    lines.append(caption);
+    lines.append(line);
+    if (!song.empty())
+        lines.append(QString("Song: ") + Q(ExtractFileName(song)));
+    lines.append(QString("Version: " VELMORA_VERSION));
+    if (!text.isEmpty()) {
+        lines.append(QString());
+        lines.append(text);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// Puts the report it holds on the clipboard and says so for a moment. It shows only while it holds
+// a report.
+class TCopyButton : public QToolButton {
+public:
+    explicit TCopyButton(QWidget* parent) : QToolButton(parent), CopiedTimer(new QTimer(this)) {
+        setObjectName(QString(CopyButtonName));
+        setToolTip("Copy the whole report");
+        // Wide enough for the longer text, so the button keeps its size when the text changes.
+        setText("Copied");
+        setMinimumWidth(sizeHint().width());
+        setText("Copy");
+        CopiedTimer->setSingleShot(true);
+        CopiedTimer->setInterval(1500);
+        connect(CopiedTimer, &QTimer::timeout, this, [this] { setText("Copy"); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(Report);
+            setText("Copied");
+            CopiedTimer->start();
+        });
+    }
+
+    // An empty report hides the button. "Copied" never carries over to another report.
+    void SetReport(const QString& report) {
+        Report = report;
+        CopiedTimer->stop();
+        setText("Copy");
+        setVisible(HasReport());
+    }
+
+    bool HasReport() const { return !Report.isEmpty(); }
+
+private:
+    QString Report;
+    QTimer* CopiedTimer;
+};
+
+// The window's copy button. Only TCopyButton sets this name, so the cast is safe.
+TCopyButton* CopyButtonOf(const QWidget* window) {
+    return static_cast<TCopyButton*>(window->findChild<QToolButton*>(CopyButtonName));
+}
+
+} // namespace
 
 TFormMessage::TFormMessage(const QStringList& args, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), Args(args) {
@@ -55,6 +121,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(DetailsButton);
+    auto* copyButton = new TCopyButton(this);
+    buttons->addWidget(copyButton);
+    // Tab follows the row from left to right, not the order of creation.
+    setTabOrder(DetailsButton, copyButton);
     buttons->addStretch();
     buttons->addWidget(ButtonOk);
     auto* layout = new QVBoxLayout(this);
@@ -124,7 +194,8 @@
         text = "Loading: " + Q(ExtractFileName(FileName));
     LabelMessage->setText(text);
     FitLabel(text);
-    // While loading there is nothing to answer.
+    // While loading there is nothing to answer and nothing to copy.
+    CopyButtonOf(this)->SetReport(QString());
     DetailsButton->hide();
     ButtonOk->hide();
     DetailsButton->setChecked(false);
@@ -134,9 +205,11 @@
 }
 
 void TFormMessage::ErrorMessage(const QString& caption, const QString& text) {
-    const TPlainReport plain = PlainReport(S(caption), S(text), SongName.empty() ? FileName : SongName);
+    const std::string& song = SongName.empty() ? FileName : SongName;
+    const TPlainReport plain = PlainReport(S(caption), S(text), song);
     LabelMessage->setText(Q(plain.Line));
     Details->setPlainText(text);
+    CopyButtonOf(this)->SetReport(ReportForClipboard(caption, Q(plain.Line), text, song));
     setWindowTitle(caption);
     FitLabel(LabelMessage->text());
     DetailsButton->show();
@@ -179,6 +252,15 @@
 }
 
 void TFormMessage::keyPressEvent(QKeyEvent* event) {
+    // A text with the focus takes this key itself and copies its selection; here it means the whole
+    // report.
+    if (event->matches(QKeySequence::Copy)) {
+        TCopyButton* copyButton = CopyButtonOf(this);
+        if (copyButton->HasReport()) {
+            copyButton->click();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
